When reading a row fails partway through showing it, the page is left with some fields from the new row and the rest from the previous one, while it already holds the new row's recordset. A failed read should show its error and leave the previous row, its texts and its recordset in place, so that nobody goes on working on a mixture of two rows.

In TrovaEMostra the page closes m_handle and assigns the new handle h before it has read a single column. It then goes field by field, reading from h and writing the control at once. LeggiTesto, LeggiCampo and TestoDaValore all run inside the try, so an ErroreVb from any of them lands in the catch, which shows the error and returns Lettura::Fallita. By then the old recordset is gone, and the fields before the failing one already show the new row. ImpostaStato(1) and FissaOriginali come after the catch, so neither the state nor the original texts follow the new handle.

Take a page showing code 1 with description "Viti", and a move to code 2 whose description cannot be read, for instance because the column was renamed after the page was bound, which gives error 3265. Today the code control reads 2, the description still reads "Viti", and m_handle points at row 2. With the new order the code control still reads 1, the description "Viti", and m_handle is still the recordset of row 1. The mixture is more than cosmetic: saving and deleting probably take the row's key from m_handle, so a later write could be aimed at row 2 from a page the operator believes is on row 1.

I read all the texts into a list first, in the order of m_ordine, and touch the page only once the try block has finished. Restoring the old texts in the catch would be the alternative, but m_handle would still have to be kept open until the end, and each control would be written twice, firing its change signals for values that never should have appeared. With the reads done first there is nothing to restore. The composite join and the single-column conversion stay as they are; only their destination changes.

The catch now also has to close h, since a recordset that failed while being read no longer becomes m_handle and would otherwise stay open. If Apri itself throws, h is still empty. Chiudi should accept that, because a first successful read already closes m_handle before any row has been shown, when it is presumably empty. A test should show one row, make a later column of the next read fail, and check that the error is reported, that the field texts and osHandle are the ones from before, and that LeggiCampo on that handle still gives the first row's key. A successful move should still show all the new texts with the normal background.

@@ -562,6 +562,9 @@
     if (!ordine.isEmpty())
         sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(ordine);
     QString h;
+    // The fields' texts in declaration order, all read before the page changes: a read that fails
+    // leaves the row already shown with its handle and its texts.
+    QStringList testi;
     try {
         h = m_rs.Apri(*m_db, m_conn, {}, sql, false, GestoreRecordset::Dinamico, valori);
         // A miss closes only the new recordset, so any row already shown keeps its handle and its
@@ -570,26 +573,29 @@
             m_rs.Chiudi(h);
             return Lettura::Assente;
         }
-        m_rs.Chiudi(m_handle);
-        m_handle = h;
-        for (CampoPagina *c : std::as_const(m_ordine)) {
-            QString testo;
+        for (const CampoPagina *c : std::as_const(m_ordine)) {
             // A composite shows its columns' texts trimmed and joined by the separator, e.g. "01",
             // "02" and "003" with "-" give "01-02-003".
             if (c->colonne.size() > 1) {
                 QStringList parti;
                 for (const QString &col : std::as_const(c->colonne))
                     parti << m_rs.LeggiTesto(h, col).trimmed();
-                testo = parti.join(c->separatore);
+                testi << parti.join(c->separatore);
             } else {
-                testo = c->TestoDaValore(m_rs.LeggiCampo(h, c->colonne.constFirst()));
+                testi << c->TestoDaValore(m_rs.LeggiCampo(h, c->colonne.constFirst()));
             }
-            c->ScriviTesto(testo);
-            ColoriVb::impostaSfondo(c->ogControllo, olColSfondo);
         }
     } catch (const ErroreVb &e) {
+        m_rs.Chiudi(h);
         MostraErrore(e);
         return Lettura::Fallita;
+    }
+    m_rs.Chiudi(m_handle);
+    m_handle = h;
+    for (qsizetype i = 0; i < m_ordine.size(); ++i) {
+        CampoPagina *c = m_ordine.at(i);
+        c->ScriviTesto(testi.at(i));
+        ColoriVb::impostaSfondo(c->ogControllo, olColSfondo);
     }
     // State 1 comes first so the hooks see a shown row; OpMostrato always runs, then the operation
     // that asked for the read, and only then are the originals fixed.
